The pulse-mode end-to-end test stops once the NG is counted and its image is written. Nothing shows that the next mold open is still judged. Check that a following cycle with a good part gets an OK verdict and raises no alarm output, however briefly.

The pulse-mode test ends after it finds gFailNum[1] at 1 and one jpg in the NG folder of camera 2. Both describe the cycle that failed. In pulse mode the point is that the machine keeps running after an NG, so what matters next is whether another mold open is judged. A monitor that signalled the NG correctly and then ignored input 0 would pass these checks.

I let the same test run one more cycle. Input 0 goes inactive, camera 1 shows kOk again, and I wait until that frame reaches the view before input 0 rises. The main window has a public verdicts counter and a lastVerdictNG flag, so I take the counter before the edge and wait for it to grow. I prefer this to gAllNum, because verdicts says directly that a judgement was given, and the comparison is relative, so it does not depend on how many verdicts came before.

The absence of an alarm needs care. atBoard reads only the word the board holds now, so a pulse that rises and falls between two looks is missed. The simulator keeps the words it stored, and storedOutputs returns them from a given host frame on. A small fixture helper beside atBoard searches those words for an active output. If output 2 goes active and then inactive again, atBoard(2) ends up false while the helper still returns true. The host frame count is taken before the new edge, so the NG's own pulse, which has ended by then, should not be picked up. After the verdict the test lets 300 ms pass, so that a wrong alarm word has time to reach the board.

With a good part, the new lines expect a new verdict, lastVerdictNG false, no stored word with output 2 active, and gFailNum[1] still at 1. I check only the alarm output and leave the clamp out, because whether a good cycle in pulse mode touches the clamp still has to be checked in the cycle code.

@@ -185,6 +185,15 @@
     }
     // Output n as the board holds it.
     bool atBoard(int n) { return ioframe::outputActive(board.outputs(), n, *gpWPara); }
+    // Output n was active in a word the board stored from host frame `from`
+    // on: also a pulse too short for a look at the level.
+    bool everAtBoard(int n, size_t from)
+    {
+        for (int w : board.storedOutputs(from))
+            if (ioframe::outputActive(w, n, *gpWPara))
+                return true;
+        return false;
+    }
     // As a start leaves the board: only the clamp prohibited, until a cycle is judged.
     bool held() { return atBoard(0) && !atBoard(1) && !atBoard(2); }
     // The board changes input k, and the next passes have seen the new
@@ -350,6 +359,19 @@
     EXPECT_EQ(gFailNum[1], 1);
     ASSERT_TRUE(waitFor([&] { return jpgs("alarmimage/camera2/detect2/NG").size() == 1; }, 5000))
         << "the NG image is written at once";
+
+    // The next cycle, with a good part, is judged and raises no alarm.
+    input(0, false);
+    setGrey(1, kOk);
+    ASSERT_TRUE(showing(1, kOk));
+    const int judged = window->verdicts;
+    const size_t next = board.hostFrameCount();
+    input(0, true);
+    ASSERT_TRUE(waitFor([&] { return window->verdicts > judged; })) << "the next mold open is judged";
+    waitFor([] { return false; }, 300); // time for a wrong alarm's word to reach the board
+    EXPECT_FALSE(window->lastVerdictNG);
+    EXPECT_FALSE(everAtBoard(2, next)) << "no alarm pulse for a good part";
+    EXPECT_EQ(gFailNum[1], 1) << "only the NG cycle counted as failed";
 }
 
 TEST_F(EndToEnd, ReChecksJudgeTheMoldStepAgainBeforeTheAlarm)
